Turning a crash dump file into a report and then into request text is wasteful and can fail badly. The raw bytes, their Base64 form and the document's copy are all in memory together, and framing then holds the JSON text twice. A read error after opening can also escape as an exception, although callers expect an empty result. Large dumps should load without the raw file being held whole, and framing should need one copy of the text. A failed read should give no report. If memory runs out while JSON is written, callers should get the exception, not shortened text. Output must stay byte for byte the same.

ReadCrashReport opens the file, collects every byte into the string bytes through a pair of istreambuf_iterators, and passes that string to BuildCrashReportJson. That function encodes the whole dump into a temporary string and assigns it to doc["dump"], where Json::Value makes its own copy. At that moment the raw dump, the Base64 text and the copy inside the document are all alive.

The sizes add up quickly. For a dump of 30,000,000 bytes the Base64 form is 40,000,000 characters, so the three together take about 110 MB. The string bytes also grows one character at a time, so its capacity can run well past the file size, and each reallocation briefly holds the old buffer next to the new one. This code matters just after a crash, when the machine may already be short of memory.

The same pattern repeats on the way out. FormatJsonRequest asks WriteJsonText for the text, keeps it as text, and appends it to a second string, request. For the 30 MB dump that is two strings of about 40 MB on top of the document. Json::writeString probably adds another copy, because it writes to a string stream and returns the stream's contents.

There is also a correctness problem in the reading. The in.bad() check looks like the guard against a failed read, but istreambuf_iterator works on the stream buffer directly and never sets the state of in. With libstdc++, a file buffer throws when the underlying read fails. A path that names a directory shows this on Linux: opening it for reading succeeds, the first read fails, and the exception leaves ReadCrashReport. The function promises nullopt for a file that cannot be read, and the crash report task relies on that optional.

I want to read with istream::read in blocks and encode each block as it arrives. The call catches an exception from the buffer and records it as badbit, so checking in.bad() after it does what the present check only appears to do. The raw bytes then never exist as a whole; one block of 196,608 bytes is enough.

The block size is not arbitrary. Base64 turns three bytes into four characters and pads only an incomplete last group, so encoded pieces can be joined only if each piece except the last has a length divisible by three. A block of 65,536 bytes leaves a remainder of one and would put "==" in the middle of the text. 3 * 64 * 1024 is divisible by three and encodes to exactly 262,144 characters. istream::read fills the block unless the data ends or fails, so a short block can only be the last one.

Take a file of 400,000 bytes. Today it is encoded in one call and gives 533,336 characters ending in "==". In blocks, the first two give 262,144 characters each, and the remaining 6,784 bytes give 9,048 characters with the same two padding characters. The sum is again 533,336, and the text is identical. A file of exactly 196,608 bytes needs a second read, which returns nothing and reaches the end of the file; encoding zero bytes adds nothing. An empty file takes the same route and still produces a report with an empty dump, as it does now.

I reserve the encoded string from the file size with Base64Size, so it normally does not have to grow. The size is only a hint: if fs::file_size reports an error, the string simply grows, and if the file gets longer while I read it, the loop still continues to the end. That is why I do not size a buffer from the file length and read exactly that many bytes. The open stream alone decides what goes into the report.

BuildCrashReportJson stays as the entry point for bytes already in memory. Both it and ReadCrashReport need the same two fields around an encoded string, so I put that in one small helper and keep the field names in a single place. I accept the copy that Json::Value makes of the encoded text. Avoiding it would mean writing the crash document by hand around the library, and then two pieces of code would have to agree on what the JSON looks like.

For the outgoing text, I write the document through a small std::streambuf that appends to a string the caller supplies. The writer is configured with the same two settings as now, empty indentation and emitUTF8, so the JSON itself does not change. WriteJsonText then passes an empty string and returns it, and FormatJsonRequest passes the request it is already building.

The difficulty in FormatJsonRequest is that the byte count comes before the text but is known only afterwards. Serialising twice, once only to count, would double the work. Inserting the head in front of finished text could force a reallocation, which is the second copy I want to avoid. Instead I start the request with room for the widest possible head: "j", the digits of the largest std::size_t, and a line feed, which is 22 bytes where std::size_t has 64 bits. Replacing that room with the real head, which is never longer, only moves the text down within the same memory.

With the document {"a":1}, the present code makes a text of 7 bytes and builds "j7", a line feed, the text and a line feed, 11 bytes in all. In the new form, the request is 29 bytes long after writing, the count is 29 minus 22, which is 7, and the head takes 3 bytes. After the replacement the request has 10 bytes, and the closing line feed makes it the same 11. The count still covers only the JSON text, in bytes, and neither line feed.

One consequence of the stream needs care. An std::ostream catches exceptions from its buffer and by default only sets badbit, so an allocation that fails while appending would leave a shortened text. FormatJsonRequest would then count that text correctly and send broken JSON in a valid frame. Turning on exceptions for badbit makes the stream rethrow the original exception, so std::bad_alloc reaches the caller. The string stream behind Json::writeString can probably hide such a failure today, so I treat this as a deliberate change for callers that run out of memory.

A test should pin down the joins between blocks. Files of 0, 1, 196,607, 196,608, 196,609 and 400,000 bytes should each give the same document from ReadCrashReport as BuildCrashReportJson gives for the same bytes. A directory passed as the dump path should give nullopt and not throw. For framing, requests whose texts are 9, 10, 99 and 100 bytes long would cover the changes in head width, each compared with "j", the size, a line feed, the result of WriteJsonText and a line feed. The function signatures stay as they are, so callers need no adjustment.

@@ -4,14 +4,18 @@
  * the window layer and the adapter list, and BuildSystemInfoJson converts it separately. A source
  * that fails leaves an empty, zero or placeholder value instead of stopping the collection. The
  * functions share no state, so apart from passing one's result to the next they need no call
- * order.
+ * order. A dump can be large, so its file is encoded block by block as it is read, and a document
+ * is written straight into the request that carries it.
  */
 #include "terminal/core/JsonDocs.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -33,6 +37,16 @@
 
 namespace {
 
+// How many bytes of a dump are read at a time. Base64 turns three bytes into four characters and
+// pads only an incomplete group, so with a multiple of three the encoded blocks can be joined, and
+// "=" appears at the very end or not at all.
+constexpr std::size_t kDumpBlock = 3 * 64 * 1024;
+static_assert(kDumpBlock % 3 == 0);
+
+// The longest head of a request: "j", the digits of the largest byte count, LF. digits10 is one
+// less than the number of digits the largest value has.
+constexpr std::size_t kMaxRequestHead = 1 + (std::numeric_limits<std::size_t>::digits10 + 1) + 1;
+
 bool IsWireless(const char* name)
 {
     std::error_code ec;
@@ -51,6 +65,71 @@
         out += p;
     }
     return out;
+}
+
+// An output buffer that appends to a string owned by its user, so a document is written where it
+// is needed instead of being copied out of a string stream.
+class StringAppender : public std::streambuf {
+public:
+    explicit StringAppender(std::string& target) : target_(target) {}
+
+protected:
+    // There is no put area, so single characters arrive here and longer runs in xsputn.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) target_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        target_.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& target_;
+};
+
+// Appends the document as compact UTF-8 JSON, without a line feed after it.
+void AppendJsonText(std::string& out, const Json::Value& document)
+{
+    Json::StreamWriterBuilder builder;
+    // Empty indentation puts the whole document on one line.
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    StringAppender buffer(out);
+    std::ostream stream(&buffer);
+    // By default a stream swallows an exception from its buffer and only sets badbit. A failed
+    // allocation would then leave a shortened text that looks finished, so it is passed on.
+    stream.exceptions(std::ios::badbit);
+    writer->write(document, &stream);
+}
+
+// Appends the Base64 form of everything left in the stream. False when a read fails; `out` then
+// holds only what came before the failure.
+bool AppendBase64(std::string& out, std::istream& in)
+{
+    std::vector<char> block(kDumpBlock);
+    while (in) {
+        // read() fills the block unless the data ends, so only the last block can be short or
+        // empty. It also turns an exception from the file buffer into badbit.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) return false;
+        out += EncodeBase64(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return true;
+}
+
+// The crash report around a dump that is Base64 already: a dump holds arbitrary bytes, which a
+// JSON string cannot carry as they are.
+Json::Value CrashReportDocument(const std::string& encodedDump)
+{
+    Json::Value doc(Json::objectValue);
+    doc["msg"] = "crash_report";
+    doc["dump"] = encodedDump;
+    return doc;
 }
 
 }  // namespace
@@ -155,40 +234,43 @@
 
 Json::Value BuildCrashReportJson(std::string_view dump)
 {
-    Json::Value doc(Json::objectValue);
-    doc["msg"] = "crash_report";
-    // A dump holds arbitrary bytes, which a JSON string cannot carry as they are.
-    doc["dump"] = EncodeBase64(dump);
-    return doc;
+    return CrashReportDocument(EncodeBase64(dump));
 }
 
 std::optional<Json::Value> ReadCrashReport(const fs::path& dumpFile)
 {
     std::ifstream in(dumpFile, std::ios::binary);
     if (!in) return std::nullopt;
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // still gives a report, with no bytes in it.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return BuildCrashReportJson(bytes);
+    std::string encoded;
+    // The size only saves reallocations. Without it the string grows as needed, and the stream
+    // alone decides where the dump ends.
+    std::error_code ec;
+    const auto size = fs::file_size(dumpFile, ec);
+    if (!ec) encoded.reserve(Base64Size(static_cast<std::size_t>(size)));
+    // An empty file still gives a report, with no bytes in it.
+    if (!AppendBase64(encoded, in)) return std::nullopt;
+    return CrashReportDocument(encoded);
 }
 
 std::string WriteJsonText(const Json::Value& document)
 {
-    Json::StreamWriterBuilder builder;
-    // Empty indentation puts the whole document on one line.
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, document);
+    std::string text;
+    AppendJsonText(text, document);
+    return text;
 }
 
 std::string FormatJsonRequest(const Json::Value& document)
 {
-    const std::string text = WriteJsonText(document);
-    std::string request = "j";
+    // The count stands before the text but is known only after it. The text is therefore written
+    // behind room for the longest head, and the real head then takes the place of that room. It is
+    // never longer, so the text moves down within the same memory and is not copied to a new string.
+    std::string request(kMaxRequestHead, ' ');
+    AppendJsonText(request, document);
     // The count is in bytes, not characters, and leaves out both line feeds: {"a":1} becomes "j7",
     // LF, the 7 bytes, LF.
-    request.append(std::to_string(text.size())).append(1, '\n').append(text).append(1, '\n');
+    const std::string head = "j" + std::to_string(request.size() - kMaxRequestHead) + "\n";
+    request.replace(0, kMaxRequestHead, head);
+    request += '\n';
     return request;
 }
 
